When a symmetry copy of a corner lists a face whose image is not in the face table, the user sees just "FACE NOT FOUND", with no hint which form to check. The message should give the indices of the missing face and of the face it copies, at most once per crystal.

In repsec, each face listed on a source corner is mapped to its image, and an image of 0 means that no real face has the copied indices. The code then calls calc_message with the fixed text "FACE NOT FOUND" and leaves that face off the copy. The user learns that something is wrong with the symmetry or the forms, but not where, although both sets of indices can be had at that point.

The source face is bc.corner_face[m][i], its indices are in bc.face_hkl, and the codes b, c and d passed to symtab::index_by_code give the indices that were looked for. For the call repsec(1, 2, -3, 1, 2, -3) and a face (1 0 2) whose image is missing, the present message is "FACE NOT FOUND". The new one is "FACE NOT FOUND: no face (1 0 -2), which is the copy of face (1 0 2) by the symmetry". I keep the old words at the front so that the message stays recognisable.

The fixed text has one advantage: during a calculation calc_message shows a given text once, so many misses give one box. With indices in the text, each missing face would open its own box. I therefore keep a flag in wedge that is set at the first miss and cleared by sseg for each crystal. Collecting all misses for a summary would need handling on the early returns of repsec, and one pair of indices is enough to find the faulty form. I leave the crystal number out on purpose, because a guest duplicated from its host would otherwise repeat the host's fault in a different text.

The missing face is still skipped, so the corners come out as they do now. Two crystals with different missing faces now give two messages where they gave one. A test should remove one face of a form, run sseg, and check that a single message appears with both index triples, including a negated index. It should then run sseg on another crystal with a different missing face and expect a second message.

@@ -27,6 +27,9 @@
     CornerGrid corners;
     int last_in_grid = 0;
     LengthScale scale{std::numeric_limits<double>::quiet_NaN()};  // set by sseg
+    // A face without its copy in the face table was told for this crystal: the first one stands for
+    // the others, which mostly share its cause. Cleared by sseg.
+    bool told_missing = false;
 };
 Wedge wedge;
 
@@ -152,7 +155,14 @@
         for (int m = 1; m <= bc.corner_nface[i]; ++m) {
             const int image = image_of_face(bc.corner_face[m][i]);
             if (image == 0) {
-                calc_message("FACE NOT FOUND");
+                if (!wedge.told_missing) {
+                    wedge.told_missing = true;
+                    const int* hkl = bc.face_hkl[bc.corner_face[m][i]];
+                    const int h = hkl[1], k = hkl[2], l = hkl[3];
+                    calc_message("FACE NOT FOUND: no face (%d %d %d), which is the copy of face (%d %d %d) by the symmetry",
+                                 symtab::index_by_code(b, h, k, l), symtab::index_by_code(c, h, k, l),
+                                 symtab::index_by_code(d, h, k, l), h, k, l);
+                }
                 continue;
             }
             if (nfaces < cap_corner_faces) faces[++nfaces] = image;
@@ -227,6 +237,7 @@
     wedge.faces.reset(wedge.first_face, last_real - wedge.first_face + 1);
     wedge.faces.extend_to(last_real);
     wedge.last_in_grid = -1;
+    wedge.told_missing = false;
 
     const int pg = (bc.pg_index >= 1 && bc.pg_index <= 32) ? bc.pg_index : 1;
     if (bc.xtl_rhombo[j]) {
